Every chunk that ArchiveDownload receives becomes its own pool job with its own future and watcher, so a large archive arriving in small pieces keeps waking the main thread for bookkeeping. Chunks that are waiting together should be written together and reported back once, so the cost follows how often the disk catches up and not how finely the network cuts the body. Bytes, hash, error codes, progressed() for each chunk and the pending limit must stay as they are, and chunks already handed over must still be written if the object goes away first.

Today write() adds the size of a chunk to m_pending and m_received, then calls QtConcurrent::run with a lambda that owns that one chunk. It also creates a QFutureWatcher as a child of the object and connects its finished signal to a handler that lowers m_pending. So the unit of work is whatever the sender passes in, and the fixed cost is paid for each piece: a job, a future, a heap-allocated watcher, its deleteLater() and the events that the future sends to its watcher.

That cost is out of proportion when chunks are small. The handler needs only two numbers, how many bytes are done and the current error, yet a watched future tells its watcher about start, result and end separately. PoolJob exists in this program for the same reason: it brings an answer back in one posted event. The writes of a download are probably the most frequent users of the file queue while an update is fetched, so they gain the most from the same treatment.

The simplest step would be one PoolJob per chunk. It reduces the events, but it still queues a job for each chunk, and it has to be awaited from a coroutine, which would then need to survive the destruction of this object. I prefer to remove the one-to-one relation itself. Chunks go into a list in State, and a job takes everything in the list when it starts. If the list is not empty when write() is called, a queued job has not taken its chunks yet, so the new chunk joins them and no further job is needed.

Ordering follows from that rule. A job swaps the whole list out under the mutex, the chunks keep their arrival order inside it, and the file queue is serial, so a later job cannot overtake an earlier one. A waiting chunk always has its job in the queue already. finish() comes after the last write(), so the close it queues still runs behind every chunk without any special flush.

Take three chunks of 16384 bytes that arrive while the queue is busy with other work. At present they make three jobs and three watchers, and the handler runs three times, subtracting 16384 each time. With the shared list, the first call starts a job and the other two only append. That job writes all three chunks and posts one report of 49152 bytes. The bytes passed to writeAll and to the hash are the same, in the same order.

The report is where lifetime needs care. The watcher is a child of the object, so today a late result simply reaches nobody. A worker that posts directly to the object could race with its destruction. I therefore keep an owner pointer in State, guarded by the same mutex, and the destructor sets it to null under that mutex. The worker posts while holding the lock, so the object is alive until the event is queued, and Qt discards events still pending for a QObject that is destroyed. The lock is not held during file I/O, so the destructor does not wait for the disk.

The job itself holds only the shared state, so chunks handed over before the object is destroyed are still written, as they are now. This is also why the list belongs in State and is emptied by the worker. If the object's own thread collected chunks and started the next batch when the previous one was reported, the chunks collected by then would be lost with the object.

Backpressure keeps its meaning but becomes coarser. kMaxPendingBytes is 1048576. Two chunks of 700000 bytes bring m_pending to 1400000. Now the first completion lowers it to 700000 and emits drained(), and the second emits nothing. If one job takes both, m_pending falls from 1400000 to 0 in one step and drained() is still emitted once, only after the second chunk is on disk. If the job had already started with the first chunk alone, the sequence is the same as today. A sender may wait slightly longer, which I accept because the limit keeps batches modest.

A failure also needs a look. Suppose three chunks wait together and the first write fails with ENOSPC. Today three jobs each return that error and each completion emits drained(). In the batch, the loop sees state->error set and skips the other two, but still counts their sizes, so m_pending stays balanced. One report then carries the error and emits drained() once, which is enough for a waiting sender to learn that failed() holds. The fallback from an unset errno to EIO stays as it is.

write() starts the job while holding the mutex and appends the chunk before releasing it. A worker that begins at once waits briefly at the lock and then finds the chunk. progressed() is emitted after the lock is released, so a slot connected to it can call back into the object without deadlock. With QFuture gone from this code, the QtConcurrent, QFutureWatcher and qcorofuture includes have no further use here.

A test should block the serial pool with another job, hand over several chunks, release it, and check that the file content, byte count and SHA-256 match the concatenated chunks. It should count one progressed() for each chunk and one drained() when the batch crosses the limit. A second case should destroy the object while its chunks are waiting and check that they still reach the file. A third should use a descriptor that cannot be written and check that drained() arrives with failed() true.

@@ -1,7 +1,8 @@
 /*
  * Writes downloaded bytes to a file descriptor on a serial pool, hashes them with SHA-256 on the
- * way, and reports size and hash at the end. write() queues each chunk and counts it as pending;
- * its completion lowers the count back on this object's thread and may emit drained(). finish()
+ * way, and reports size and hash at the end. write() counts each chunk as pending and leaves it to
+ * a queued job, which takes every chunk waiting when it starts; the job's one report lowers the
+ * count back on this object's thread and may emit drained(). finish()
  * comes after the last write() and queues the close behind them all.
  */
 #include "update/ArchiveDownload.h"
@@ -11,29 +12,36 @@
 #include "platform/PoolJob.h"
 
 #include <QCryptographicHash>
-#include <QFutureWatcher>
+#include <QMetaObject>
 #include <QThreadPool>
-#include <QtConcurrent>
-#include <qcoro/qcorofuture.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
-// Touched only by the file queue's one thread, one task after another.
+// Touched only by the file queue's one thread, one task after another, but for what the mutex guards.
 struct ArchiveDownload::State {
-    explicit State(int descriptor) : fd(descriptor) {}
+    State(int descriptor, ArchiveDownload* sink) : fd(descriptor), owner(sink) {}
     FileDescriptor fd;
     QCryptographicHash hash{QCryptographicHash::Sha256};
     qint64 written = 0;
     int error = 0;
+    std::mutex mutex;                // guards the two below
+    std::vector<QByteArray> waiting; // chunks no job has taken yet
+    ArchiveDownload* owner;          // null once it is gone
 };
 
 ArchiveDownload::ArchiveDownload(int fd, QThreadPool& files, QObject* parent)
-    : HttpBodySink(parent), m_state(std::make_shared<State>(fd)), m_files(files) {
+    : HttpBodySink(parent), m_state(std::make_shared<State>(fd, this)), m_files(files) {
 }
 
-ArchiveDownload::~ArchiveDownload() = default;
+ArchiveDownload::~ArchiveDownload() {
+    // A write that ends from here on reaches nobody.
+    const std::lock_guard lock(m_state->mutex);
+    m_state->owner = nullptr;
+}
 
 bool ArchiveDownload::ready() const {
     // The limit is advice to the sender and not a cap: write() still takes a chunk beyond it.
@@ -46,10 +54,19 @@
     const qint64 size = bytes.size();
     m_pending += size;
     m_received += size;
-    // The job shares the state and holds no pointer to this object, so queued writes can outlive
-    // it.
-    const QFuture<int> written = QtConcurrent::run(&m_files, [state = m_state, bytes = std::move(bytes)] {
-        if (state->error == 0) {
+    // The job shares the state and reaches this object only through its owner, so queued writes can
+    // outlive it.
+    auto job = [state = m_state] {
+        std::vector<QByteArray> chunks;
+        {
+            const std::lock_guard lock(state->mutex);
+            chunks.swap(state->waiting);
+        }
+        qint64 done = 0;
+        for (const QByteArray& bytes : chunks) {
+            done += bytes.size();
+            if (state->error != 0)
+                continue;
             if (LocalFile::writeAll(state->fd.get(), bytes.constData(), bytes.size())) {
                 // Hashed only after the whole chunk is written, so hash and count cover the same
                 // bytes.
@@ -60,22 +77,28 @@
                 state->error = errno != 0 ? errno : EIO;
             }
         }
-        return state->error;
-    });
-    // The watcher goes with this object, so a write that ends after it reaches nobody.
-    auto* watcher = new QFutureWatcher<int>(this);
-    connect(watcher, &QFutureWatcher<int>::finished, this, [this, watcher, size] {
-        watcher->deleteLater();
-        // Taken before the count falls, so that drained() comes only when the limit is crossed.
-        // After a failure each finished write emits it, so a waiting sender hears of it.
-        const bool wasReady = ready();
-        m_pending -= size;
-        if (m_error == 0)
-            m_error = watcher->result();
-        if (failed() || (!wasReady && ready()))
-            emit drained();
-    });
-    watcher->setFuture(written);
+        // The destructor takes this lock too, so the owner lives until the report is posted.
+        const std::lock_guard lock(state->mutex);
+        auto report = [owner = state->owner, done, error = state->error] {
+            // Taken before the count falls, so that drained() comes only when the limit is crossed.
+            // After a failure each finished job emits it, so a waiting sender hears of it.
+            const bool wasReady = owner->ready();
+            owner->m_pending -= done;
+            if (owner->m_error == 0)
+                owner->m_error = error;
+            if (owner->failed() || (!wasReady && owner->ready()))
+                emit owner->drained();
+        };
+        if (state->owner)
+            QMetaObject::invokeMethod(state->owner, std::move(report), Qt::QueuedConnection);
+    };
+    {
+        const std::lock_guard lock(m_state->mutex);
+        // Chunks still waiting have a job queued already, and it takes this one too.
+        if (m_state->waiting.empty())
+            m_files.start(std::move(job));
+        m_state->waiting.push_back(std::move(bytes));
+    }
     emit progressed(m_received);
 }
 
